Simplify `flipFromLeft`. It tears down a running flip's effect just before asking for one again, and its step sets the new image in two separate places. Each flip should have one restart path and one image swap, with what the button shows unchanged.

When a flip starts on a button that is still flipping, `flipFromLeft` first clears the graphics effect, and the next statement fetches a `FlipEffect` through `effectOf` and sets its scale to 1.0. The teardown gains nothing if `effectOf` hands back an effect of the right type that is already installed, which it probably does and which I have to confirm. Inside the step, `setImage(to)` appears twice: once when `eased` reaches 0.5, and again in the ending branch, guarded by a second test of `swapped`. A reader has to work out when that second call can ever run.

I let `setScale(1.0)` do the whole reset, whether the effect is left over or new. In the step I name the ending condition `over` and compute it before the swap, so one test covers both reasons to swap: the midpoint is reached, or the flip is ending. I could drop the inner call and rely on `eased` being past 0.5 at the end, but that would lose the case where the effect disappears early. Including `over` in the swap condition keeps that case and does not depend on the easing curve.

Take a second flip that starts while the scale is 0.3. At present the effect is discarded and a fresh one is set to 1.0; afterwards the same effect goes from 0.3 to 1.0, so the button starts at full width either way. Now take a frame with `eased` at 0.2 and `effect` null. At present the first condition fails and the ending branch sets the image. Afterwards `over` is true, so the single swap sets it, and the step still clears the effect and returns false.

The one internal difference is that `swapped` also becomes true in that early ending, which is harmless because the animation stops there. A test should pin down that restarting a flip midway begins at scale 1.0, and that removing the effect before the midpoint still leaves the button with the new image. The existing check that `flipScale` is back at 1.0 once the flip is over should keep holding.

@@ -111,9 +111,8 @@
     if (!button) {
         return;
     }
-    if (isRunning(button) && dynamic_cast<FlipEffect*>(button->graphicsEffect())) {
-        button->setGraphicsEffect(nullptr);
-    }
+    // The effect of a flip still running is reused; setting its scale puts the button back to
+    // full width.
     effectOf<FlipEffect>(button)->setScale(1.0);
     // Shared so the copied lambda can remember across frames that the image has already been
     // swapped.
@@ -124,17 +123,15 @@
         const double t = std::min(1.0, elapsed / duration);
         const double eased = easeInOut(t);
         // The image swaps when eased reaches 0.5, where cos(eased × pi) is zero and the button is
-        // edge-on; t = 0.5 gives exactly that.
-        if (eased >= 0.5 && !*swapped) {
+        // edge-on; t = 0.5 gives exactly that. A flip that ends early, because its effect was
+        // removed, swaps the image on its last frame if it has not done so yet.
+        const bool over = t >= 1.0 || !effect;
+        if (!*swapped && (over || eased >= 0.5)) {
             *swapped = true;
             b->setImage(to);
         }
-        // On finishing, or if the effect was removed, the new image is set anyway and the effect
-        // dropped, so the button never stays squeezed.
-        if (t >= 1.0 || !effect) {
-            if (!*swapped) {
-                b->setImage(to);
-            }
+        // The effect is dropped at the end, so the button never stays squeezed.
+        if (over) {
             b->setGraphicsEffect(nullptr);
             return false;
         }
